JoinAllThreads should also cover threads that are started while it is running. Today it takes the registered records once. If one of those threads starts another thread after that, JoinAllThreads can return while the new thread is still running, and its record is never freed. If the new thread has a message loop, nothing tells that loop to end. The join at process exit has the same gap for a worker started by another worker. Both joins should wait for such late threads, and JoinAllThreads should end their message loops too, so that shutdown leaves no thread running behind the caller's back.

JoinAllThreads is documented as the call that ends every message-loop thread, joins every thread ever started and then frees the records. The present body is weaker than that. It swaps the registry into a local vector under g_registryMutex, then posts the quits, joins and deletes, all on that one snapshot. StartRecord pushes a new record under the same mutex, so a thread that starts after the swap lands in the now empty registry, and nobody looks there again before the function returns.

The likely source of such a late start is a thread that is itself in the snapshot. The receive code starts a dispatch worker and a read worker through AfxBeginThread, probably from its own message-loop thread, so a shutdown that comes early enough can overtake those starts. Take a loop thread S that starts a worker R just after the swap. Today the snapshot is {S}: S gets its quit, is joined and is deleted, and the function returns with R in the registry and possibly still running. The caller then goes on to tear down whatever R uses.

One fact makes this solvable without a new interface. StartRecord pushes the record before it returns to the thread that called it, so once the starter has been joined, everything it started is already in the registry. It is therefore enough to look again after each round of joins and to stop when a look finds nothing. With S and R, the first batch is {S}, the second is {R}, the third is empty, and both records are freed at the end.

Freeing has to wait for that end. The obvious loop would delete each batch right after joining it, but a thread from a later batch may still read an earlier record. The header promises that a record stays valid until the final join, and the cancel teardown depends on this. So I collect the joined records in one vector and delete them only when no batch is left, which keeps the rule the present body follows for its single snapshot.

Looking again does not cover one ordering. Suppose a worker W from the first batch starts a message-loop thread L and then waits for L to end. Today L is not in the snapshot, so it never gets PostQuit, W never returns, and r->Join() on W blocks forever. A loop over batches alone would hang at the same place, because L's quit would only come with the second batch, and that batch is not taken until W has been joined.

For that case StartRecord needs to know that a join is in progress. I keep a plain bool, g_joining, guarded by g_registryMutex, and when it is set StartRecord calls PostQuit on the record it has just registered. PostQuit may then arrive before the new thread has reached its loop, but JoinAllThreads already depends on an early quit being remembered, since it posts without knowing how far each thread has come. For a worker the call has no effect, because a worker has no message loop. The alternative would be to refuse new threads during shutdown, but AfxBeginThread would then have to return something its callers do not expect today.

The flag and the registry must change together, so a small helper, NextJoinBatch, does both under one lock: it swaps the registry out and sets g_joining to whether the batch holds anything. A record registered before the swap is in the batch and gets its quit from JoinAllThreads. A record registered after it sees the flag and gets its quit from StartRecord, and a later batch picks it up. The flag goes back to false in the same critical section that finds the registry empty, so threads started after the join run normally. That matters because test programs probably start threads again after calling JoinAllThreads.

In StartRecord the PostQuit call runs while g_registryMutex is held. PostQuit takes the record's own loop mutex, so the order is registry first, then record. JoinAllThreads calls PostQuit with no registry lock held, so it does not reverse that order. Keeping the call under the lock also means that no joiner can take and free the record before StartRecord has finished with it.

JoinWorkersAtExit has the same single look, so it needs the same treatment in a different form. It must not empty the registry or end loop threads, since running ExitInstance during exit is what its comment warns against. I therefore keep a position, seen, into the registry and collect only the workers registered beyond it. If worker A starts worker B after the first look, today only A is joined and B is left running into the end of the process. With the position, the first look yields A and moves seen to 1, the second yields B and moves it to 2, and the third finds no worker and returns.

The visible cost is that JoinAllThreads can now wait for a late worker it used to ignore. As before, the caller has to tell the workers to stop first, and a worker that starts late must notice that signal too. It still has to be checked that the receive workers read the stop state when they start and do not only wait for a wake-up that has already happened. A chain of threads that keep starting new ones would never finish, but such a program is not ready to shut down.

A test should start a worker that starts a second worker once JoinAllThreads is under way, and check that the second has finished by the time the call returns. Another should have a worker start a message-loop thread during the join and wait for it, which hangs today and should complete with ExitInstance having run. A third should call JoinAllThreads, start a new message-loop thread afterwards and check that it stays active until the next join, which shows that the flag has been cleared.

@@ -1,5 +1,6 @@
 #include "platform/thread/CWinThread.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -9,11 +10,26 @@
 namespace {
 std::atomic<ThreadExitHook> g_exitHook{nullptr};
 std::mutex g_registryMutex;
+// True while JoinAllThreads still has threads to join; guarded by
+// g_registryMutex. StartRecord reads it to end the loop of a late thread.
+bool g_joining = false;
 // Never destroyed: the exit-time join reads it after static destructors
 // may already have run.
 std::vector<CWinThread*>& Registry() {
     static auto* records = new std::vector<CWinThread*>();
     return *records;
+}
+
+// Takes all registered records out of the registry for JoinAllThreads. An
+// empty batch means that the join is complete. The flag changes under the
+// same lock, so a record is either in this batch or registered with
+// g_joining set, never in between.
+std::vector<CWinThread*> NextJoinBatch() {
+    std::vector<CWinThread*> batch;
+    std::lock_guard lock(g_registryMutex);
+    batch.swap(Registry());
+    g_joining = !batch.empty();
+    return batch;
 }
 }  // namespace
 
@@ -42,16 +58,23 @@
 
 // At the end of a process that did not call JoinAllThreads (a test
 // program), join the worker threads, which have been told to stop by then,
-// so none is left behind unjoined. Threads with a message loop keep
-// idling: ending them would run their ExitInstance during exit.
+// so none is left behind unjoined. A worker may start another one before
+// it ends, so the registry is read again after each round of joins.
+// Threads with a message loop keep idling: ending them would run their
+// ExitInstance during exit.
 void JoinWorkersAtExit() {
-    std::vector<CWinThread*> workers;
-    {
-        std::lock_guard lock(g_registryMutex);
-        for (CWinThread* r : Registry())
-            if (!r->m_hasLoop) workers.push_back(r);
+    std::size_t seen = 0;  // records already looked at; new ones go to the end
+    for (;;) {
+        std::vector<CWinThread*> workers;
+        {
+            std::lock_guard lock(g_registryMutex);
+            const auto& records = Registry();
+            for (; seen < records.size(); ++seen)
+                if (!records[seen]->m_hasLoop) workers.push_back(records[seen]);
+        }
+        if (workers.empty()) return;
+        for (CWinThread* r : workers) r->Join();
     }
-    for (CWinThread* r : workers) r->Join();
 }
 
 void StartRecord(CWinThread* record, AFX_THREADPROC proc, void* param) {
@@ -71,6 +94,10 @@
     });
     std::lock_guard lock(g_registryMutex);
     Registry().push_back(record);
+    // A thread that JoinAllThreads is joining right now may wait for this
+    // one, so its loop must not have to wait for the next batch to be told
+    // to end. A worker has no loop, and the call does nothing for it.
+    if (g_joining) record->PostQuit();
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int /*priority*/) {
@@ -88,14 +115,16 @@
 }
 
 void JoinAllThreads() {
-    std::vector<CWinThread*> records;
-    {
-        std::lock_guard lock(g_registryMutex);
-        records.swap(Registry());
+    std::vector<CWinThread*> joined;
+    // A thread registers what it starts before it ends, so once a batch is
+    // joined, the next one holds every thread that the batch started.
+    for (auto batch = NextJoinBatch(); !batch.empty(); batch = NextJoinBatch()) {
+        for (CWinThread* r : batch) r->PostQuit();
+        for (CWinThread* r : batch) r->Join();
+        joined.insert(joined.end(), batch.begin(), batch.end());
     }
-    for (CWinThread* r : records) r->PostQuit();
-    for (CWinThread* r : records) r->Join();
-    for (CWinThread* r : records) delete r;
+    // Not before: a thread of a later batch may read an earlier record.
+    for (CWinThread* r : joined) delete r;
 }
 
 }  // namespace platform
